The fuzz target for engine operations says its parameter and setting values can be any float, NaN and infinities included. In fact that pick only yields finite numbers, so non-finite settings go untested. Make NaN and both infinities really turn up among these values. When a parameter is set to one, check the texts the host reads straight away, before a later operation replaces it.

The comment above pickValue promises that case 0 can give any float, with NaN and infinities included. The code behind it is ConsumeFloatingPoint<float>(), which libFuzzer defines as a pick between the lowest and the highest finite float. It therefore yields huge values but never a NaN or an infinity. The other cases are narrower still: one stays within -2 to 3 and the rest are probabilities. So no value from pickValue is ever non-finite, and any property the target appears to prove about such settings rests on values that never arrive.

I want a helper that builds the float from 32 raw bits and also gives a quiet NaN and the two infinities cases of their own. Raw bits alone would make the comment true, but only one exponent pattern in 256 is non-finite, and an exact infinity is a single pattern per sign. The harness already names NaN and infinity as separate cases for sample rates and tempos, so doing the same here fits. The raw bits stay useful because they also reach denormals and other tiny values, which a pick spread evenly over the whole finite range almost never hits.

The helper draws its selector and its 32 bits every time, even when the bits go unused. That takes one byte and four bytes, which is what ConsumeFloatingPoint<float>() takes for this range. A saved input therefore stays aligned after the pick, although the value picked is different. For example, a selector byte of 5 followed by the bits 0x7F800000 gives about 1.7e38 today, and gives positive infinity with the helper. A selector byte of 0 followed by zero bits gives the lowest finite float today, and gives NaN with the helper. An input that runs out of bytes before the selector behaves like the second example, so even short inputs reach NaN.

The read-back check in the parameter case already compares with memcmp, and that has to stay. With ==, a correctly stored NaN would count as a failure, so I want a comment there to say why bits are compared. Raw bits can also form a signalling NaN. It keeps its pattern as long as floats are moved without x87 registers, so a 32-bit x86 build of the target would need checking.

Making the values arrive is not quite enough for the texts. A later parameter or program change can replace a NaN before anything asks how it is displayed. Calling checkTexts right after a non-finite setParameter closes that gap, and the harness limits a parameter display to 8 characters there. I restrict the call to non-finite values because it queries every parameter, and doing that for ordinary values would slow each run for little gain. The engine's headers say derived working values stay in range for a NaN, so I expect these checks to hold, but the saved inputs should be replayed to confirm it.

@@ -6,11 +6,30 @@
 
 namespace {
 
+// Any float at all. ConsumeFloatingPoint picks between the lowest and the highest finite float, so
+// it never gives a NaN or an infinity; here those have cases of their own, and the other picks
+// are raw bits, which reach denormals and huge values alike. Both draws are always made: together
+// they take the five bytes ConsumeFloatingPoint<float> takes, whatever comes out.
+float anyFloat(FuzzedDataProvider& data) {
+    const int kind = data.ConsumeIntegralInRange<int>(0, 7);
+    const uint32_t bits = data.ConsumeIntegral<uint32_t>();
+    switch (kind) {
+    case 0: return std::numeric_limits<float>::quiet_NaN();
+    case 1: return std::numeric_limits<float>::infinity();
+    case 2: return -std::numeric_limits<float>::infinity();
+    default: {
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    }
+}
+
 // Case 0 can give any float, NaN, infinities and huge values included. Case 1 stays slightly
 // outside 0 to 1. Cases 2 and 3 give a probability, so half the picks lie in 0 to 1.
 float pickValue(FuzzedDataProvider& data) {
     switch (data.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0: return data.ConsumeFloatingPoint<float>();
+    case 0: return anyFloat(data);
     case 1: return data.ConsumeFloatingPointInRange<float>(-2.0f, 3.0f);
     default: return data.ConsumeProbability<float>();
     }
@@ -39,9 +58,12 @@
             const float value = pickValue(data);
             plugin.setParameter(index, value);
             const float back = plugin.getParameter(index);
+            // Compared as bits: a NaN is not equal even to itself.
             if (index >= 0 && index < kNumParams)
                 FUZZ_REQUIRE(std::memcmp(&back, &value, sizeof value) == 0,
                              "a parameter does not read back as it was set");
+            // The texts of a NaN or an infinity, before a later operation replaces it.
+            if (!std::isfinite(value)) plugin.checkTexts();
             break;
         }
         // The program number travels in value, with index 0.
